The rename and create panel shows the tooltip "Mover", but pressing its title or background and moving the mouse does nothing, so the panel keeps covering the tables underneath it. Let the user drag it with the left mouse button by the title or any free part of its surface. It should stay inside the table list, and where the list is smaller than the panel, dragging should bring the cut-off part into view. The pointer should show where the panel can be grabbed, and grabbing it should leave the keyboard in the name field. The edit and the buttons work as before.

The constructor sets the tooltip "Mover" on the panel, so the user is told that the panel can be moved. The class, however, overrides only eventFilter and declares no mouse handler, and that filter probably exists for the keys of the name field. TableMaintenance creates the panel as a child of the table list, and abrir always shows it at 20,3 there. A panel of 332 by 94 pixels therefore covers the first rows of the list, which are often the names the user wants to compare while typing a new one. I still have to check that the owner does not move the panel through a filter of its own, because two handlers would add up.

The missing piece needs state: whether a drag is running and at which point the panel was grabbed. Mouse overrides and two members in TPnlRenomearTabela would be the usual place for that, but they mean changing the class declaration for something no caller has to know. I prefer a small QObject that is local to this file, is owned by the panel and is installed as an event filter on it. It has no signals or slots, so it does not need Q_OBJECT. The public names of the panel, and what abrir does, do not change.

One filter on the panel is enough to cover the title as well. A QLabel with plain text ignores mouse events, and Qt then offers them to the parent with the position translated into the parent's coordinates. A press on LblNomeTabelaAtual thus reaches the filter just like a press on the margin. The line edit and the enabled buttons accept their own left presses, so selecting text or clicking OK never starts a drag. Because arrastando_ is set only by a press that reaches the panel, moves that leak through from a child are ignored too.

For the movement I keep the grab point in panel coordinates and compute the target as mapToParent(pos) minus agarre_. Take a list of 600 by 400 with the panel at (20, 3), grabbed at (100, 20), and let the pointer travel 150 to the right and 40 down. The move event carries (250, 60), which is (270, 63) in the list, so the panel goes to (170, 43). Today the same gesture leaves it at (20, 3). QMouseEvent::pos() also spares me the choice between globalPos() and globalPosition(), which differ between Qt 5 and Qt 6.

The target has to be limited, or the panel could be pushed out of the list and the user would lose sight of the name field. The free space is the parent size minus the panel size, which is 268 by 306 in that example, and each coordinate is bounded between 0 and that value. In a list 250 pixels wide the horizontal difference is -82, and a plain range from 0 would pin the panel at the left with its right end cut off. Taking the smaller and the larger of 0 and the difference gives a range from -82 to 0 instead. Dragging far to the left then ends at -82, where the right edge of the panel meets the right edge of the list and the Fechar button is in view. Today the same panel at x = 20 loses its last 102 pixels, with no way to reach them by mouse.

Keyboard focus needs attention as well. When a click lands on a widget that takes no focus, Qt looks for a parent that does, and the table list probably accepts it. Enter and Esc would then stop reaching the name field right after a drag. Giving the panel ClickFocus with EdtNovoNomeTabela as its focus proxy sends the focus to the edit directly. The order matters here: setFocusPolicy also applies the policy to an existing proxy, so calling it second would take the edit out of the Tab order.

Two endings of a drag need care. The release of the left button ends it normally, but Esc pressed during a drag emits fechar, and the receiver then hides the panel before any release arrives. The filter therefore clears arrastando_ on Hide as well, so the next opening starts clean. In the other direction, a quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, and it has to grab too, or every hurried second attempt would fail.

The cursor makes the feature discoverable. SizeAllCursor on the panel is inherited by children without a cursor of their own. That suits the title, but it would be wrong on the two buttons, so these get ArrowCursor explicitly. QLineEdit already sets its text cursor itself.

A test should drag by the label and by the margin and compare the positions from both examples, including the bound in a parent narrower than the panel. It should also confirm that a right-button press moves nothing, that hiding the panel during a drag ends it, that the edit has the focus after a grab, and that clicking OK still emits confirmar once.

@@ -2,7 +2,8 @@
  * Provides a one-line name prompt that can serve several purposes. abrir() stores the caller's
  * mode, fills in the title and the starting name, and shows the panel. The OK button and Enter
  * both lead to confirmar, the Fechar button and Esc both to fechar. Neither path hides the panel
- * or checks the name here, so the receiver has to do both.
+ * or checks the name here, so the receiver has to do both. The left button drags the panel by its
+ * title or any free part of its surface, within the bounds of its parent.
  */
 #include "console/pnlrenomeartabela.h"
 
@@ -10,10 +11,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantiro::console {
+
+namespace {
+
+// Drags a panel inside its parent with the left button. Presses on a plain label reach the panel
+// too, because QLabel ignores them and Qt passes them on to the parent widget.
+class TArrastoPainel : public QObject {
+public:
+    explicit TArrastoPainel(QWidget *painel)
+        : QObject(painel), painel_(painel)
+    {
+        painel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            agarre_ = static_cast<QMouseEvent *>(event)->pos();
+            arrastando_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!arrastando_)
+                break;
+            moverPara(painel_->mapToParent(static_cast<QMouseEvent *>(event)->pos()) - agarre_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                arrastando_ = false;
+            break;
+        case QEvent::Hide: // a panel hidden during a drag may never get the release
+            arrastando_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In a parent smaller than the panel the free space is negative, and the panel may then move
+    // that far to the left or up, so that its cut-off part can be brought into view.
+    void moverPara(const QPoint &destino)
+    {
+        const QSize livre = painel_->parentWidget()->size() - painel_->size();
+        painel_->move(qBound(qMin(0, livre.width()), destino.x(), qMax(0, livre.width())),
+                      qBound(qMin(0, livre.height()), destino.y(), qMax(0, livre.height())));
+    }
+
+    QWidget *painel_;
+    QPoint agarre_; // where the panel was grabbed, in its own coordinates
+    bool arrastando_ = false;
+};
+
+} // namespace
 
 TPnlRenomearTabela::TPnlRenomearTabela(QWidget *parent)
     : QFrame(parent)
@@ -22,6 +82,8 @@
     setToolTip(QStringLiteral("Mover"));
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
+    setCursor(Qt::SizeAllCursor);
+    new TArrastoPainel(this); // owned by the panel
     setStyleSheet(QStringLiteral("#PnlRenomearTabela { background: #3c3c3c; }"));
     setFixedSize(332, 94);
 
@@ -37,6 +99,13 @@
     BtnConfirmarTabela->setObjectName(QStringLiteral("BtnConfirmarTabela"));
     BtnFecharTabela = new QPushButton(QStringLiteral("Fechar"), this);
     BtnFecharTabela->setObjectName(QStringLiteral("BtnFecharTabela"));
+    // The buttons would otherwise inherit the move cursor of the panel.
+    BtnConfirmarTabela->setCursor(Qt::ArrowCursor);
+    BtnFecharTabela->setCursor(Qt::ArrowCursor);
+    // Grabbing the panel keeps the focus in the edit. The policy comes first, because
+    // setFocusPolicy() also changes the policy of a proxy that is already set.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(EdtNovoNomeTabela);
 
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(EdtNovoNomeTabela, 1);
